When a save of the running game fails, for instance because the disk is full for a moment, that state is not written again until the game changes once more. If the board stands still, the file keeps the older game even long after the disk has recovered, and a crash or power cut then loses the latest change.

Please make a failed save recover by itself while nothing changes, without hammering a disk that stays broken, and give it one last try when the board closes. A game that was set aside must not come back this way. The terminal messages stay as they are.

The writer thread sleeps in `writerLoop()` on `wake` until `pending` holds a state or `stopping` is set. It moves the state out of `pending`, releases the mutex, calls `writeFile` and takes the mutex again to record the result. If the write fails, it sets `lastWriteOk` to false, warns once and goes back to the same wait. The `json` it tried to write is a local of that loop iteration, so it is gone at that point.

That is the cause of the problem. Nothing that could wake the thread is connected with the failure, and nothing remembers what failed. The next attempt needs a new `pending`, so it needs the game to change. A scoreboard can stand still for a whole intermission with every clock stopped, and that is exactly when nobody produces a change.

Take one example. The operator sets the period from 1 to 2 while the disk is full, and all clocks are stopped. Today the write fails, the warning appears, and the thread waits for `pending || stopping`. If space is freed twenty seconds later, nothing happens. The file still says period 1 an hour later, and a power cut then brings back period 1.

Closing the board does not help either. The destructor sets `stopping` and joins the thread. The loop wakes, finds `pending` empty and returns, so the failed state is dropped even if the disk has been healthy for a long time.

The writer should therefore keep the failed state and use a timed wait as long as it owes one. I want this on the writer's side, because that thread already has the state and learns of the failure first. The alternative is to report the failure to the object's own thread and restart a timer there. That needs a running event loop and a queued call, which could arrive after a newer state has been handed over or while the object is closing. With `wait_for` and the existing predicate, a newer state still wakes the thread at once.

A small helper class in the anonymous namespace, `OwedWrite`, can hold the state and the current rest. It lives as a local in `writerLoop()` and only that thread touches it, so it needs no locking and no new member in `GameFile`. The rest starts at 5 seconds, doubles each time the same state fails again, and stops growing at 60. A disk that stays broken thus sees about one attempt a minute, while a short fault is repaired quickly.

With the example above and the write times ignored, the attempts fall at 5, 15 and 35 seconds after the first failure. The first two still meet the full disk, and the one at 35 seconds writes period 2. If the disk stayed full, the next ones would come at 75 and 135 seconds, and then every 60 seconds.

The rest must double only for a repeated attempt at the same state. While a clock runs, new states reach the writer about once a second, and each of them may fail. If every failure lengthened the rest, a minute of running clock would push it to 60 seconds, and the state left when the clock stops would wait that long for its first retry. A failure of a newly handed state therefore sets the rest back to 5 seconds.

A newer state always replaces the owed one. After the wait the loop looks at `pending` first and uses the owed state only when `pending` is empty. If the newer write succeeds, the owed state is cleared. If it fails, the newer state becomes the owed one. An old state can never overwrite a newer one, because one thread does all the writing in order.

`setAside()` needs care. It waits for the writer and then moves the file to `previousPath()`. With retries, a state that failed earlier could be written after that move, and the game just set aside would reappear as the saved one. The application calls `setAside()` when it begins a new game instead of the saved one, probably before anything has been handed over, but the class should be right by itself.

So `setAside()` has to cancel what is owed, in the same critical section in which it sees the writer idle. If it called `waitUntilWritten()` and took the mutex again afterwards, a rest could end between the two steps and a retry could run during the move. I let it wait on `idle` directly and set `lastWriteOk` to true. The writer reads that flag after every wait and drops the owed state when it is true. As a side effect, `waitUntilWritten()` returns true after a game with a failed write has been set aside. That is reasonable, since nothing is left to write.

Closing needs a bounded end. The loop notes before each write whether `stopping` is already set, and if it is, it returns after that write whatever the result. A state that failed earlier gets one immediate try, because the predicate is already true and `wait_for` does not rest. A broken disk therefore cannot keep the destructor in `join()` for more than that try, plus a write that was already under way.

The terminal output must stay the same. `warned` already gives one warning for a row of failures and one line when saving works again, and retries fit into that: repeated failures are silent, and a successful retry prints the existing "again" line. I move the two messages into a free function, `reportWrite`, with their texts unchanged, because the loop now has more decisions to make. A successful retry also counts in `writes`, as any other write does.

The rests use the real steady clock through `wait_for` and not `timeSource()`. Tests replace that source with a manual one that never sleeps, and it is probably not meant to be read from a second thread. A test that fails a write, repairs the folder and then changes the game finishes well within 5 seconds, so it should see the same number of writes as today.

Tests should pin down three things. First, after a failed write and a repaired folder, the file holds the latest state within the first rest or so, with no further change to the game. Second, destroying the object right after the repair also leaves that state in the file. Third, after a failed write followed by `setAside()`, repairing the folder and destroying the object leaves no file at the game's path. The class comment in the header speaks only of a new try with the next change; that stays true, but it could later mention the retries as well.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +24,52 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The rest before a failed write is tried again: the first one, and the longest. It doubles
+// each time the same state fails once more, so that a disk that stays full is left in peace.
+constexpr std::chrono::seconds FirstRetryRest{5};
+constexpr std::chrono::seconds LongestRetryRest{60};
+
+// The state the writer still owes the disk: the latest one handed to it, when its write
+// failed. Used on the writer's thread alone.
+class OwedWrite
+{
+public:
+    bool any() const { return state.has_value(); }
+    QJsonObject latest() const { return *state; }
+    // How long to wait for a newer state before this one is tried again.
+    std::chrono::seconds rest() const { return currentRest; }
+
+    // The write of `json` failed; `again` when it was this same state that failed before.
+    void failed(const QJsonObject& json, bool again)
+    {
+        currentRest = again ? std::min<std::chrono::seconds>(currentRest * 2, LongestRetryRest)
+                            : FirstRetryRest;
+        state = json;
+    }
+    // Nothing is owed: the state or a newer one is on disk, or its game was set aside.
+    void clear() { state.reset(); }
+
+private:
+    std::optional<QJsonObject> state;
+    std::chrono::seconds currentRest = FirstRetryRest;
+};
+
+// Tells on the terminal how a write went: the first failure in a row, and the first success
+// after it. `warned` remembers which of the two was told last.
+void reportWrite(bool ok, bool& warned, const QString& path, const QString& error)
+{
+    if (ok != warned)
+        return; // nothing new to tell
+    warned = !ok;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (ok)
+        qInfo("pucklight: the game is saved to %s again", qUtf8Printable(shown));
+    else
+        qWarning("pucklight: cannot save the game to %s: %s; the board goes on and the last "
+                 "good save is kept",
+                 qUtf8Printable(shown), qUtf8Printable(error));
 }
 
 } // namespace
@@ -38,6 +86,7 @@
     writeHeldBack();
     {
         std::lock_guard lock(mutex);
+        // The writer ends its rest and tries once more what is not on disk yet.
         stopping = true;
     }
     wake.notify_all();
@@ -126,7 +175,13 @@
 {
     if (otherBoard)
         return;
-    waitUntilWritten();
+    {
+        // A state that could not be written belongs to the game set aside. Marked as settled
+        // while the writer is idle, it is not tried again after the move.
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return !pending && !writing; });
+        lastWriteOk = true;
+    }
     if (somethingAt(filePath) && !program::moveAside(filePath, previousPath()))
         qWarning("pucklight: the saved game in %s could not be moved aside",
                  qUtf8Printable(QDir::toNativeSeparators(filePath)));
@@ -234,13 +289,28 @@
 
 void GameFile::writerLoop()
 {
+    OwedWrite owed;
+    const auto called = [this] { return pending || stopping; };
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return pending || stopping; });
-        if (!pending)
-            return;
-        const QJsonObject json = std::move(*pending);
+        // A failed write is tried again after a rest, also when nothing changes meanwhile.
+        if (owed.any())
+            wake.wait_for(lock, owed.rest(), called);
+        else
+            wake.wait(lock, called);
+        if (lastWriteOk)
+            owed.clear(); // its game was set aside during the rest
+        // A newer state goes before the one that failed.
+        const bool again = !pending;
+        if (again && !owed.any()) {
+            if (stopping)
+                return;
+            continue;
+        }
+        const QJsonObject json = again ? owed.latest() : std::move(*pending);
         pending.reset();
+        // Once the board closes this is the last write, however it goes.
+        const bool closing = stopping;
         writing = true;
         lock.unlock();
         QString error;
@@ -250,18 +320,15 @@
         lastWriteOk = ok;
         if (ok) {
             ++writes;
-            if (warned)
-                qInfo("pucklight: the game is saved to %s again",
-                      qUtf8Printable(QDir::toNativeSeparators(filePath)));
-            warned = false;
-        } else if (!warned) {
-            warned = true;
-            qWarning("pucklight: cannot save the game to %s: %s; the board goes on and the last "
-                     "good save is kept",
-                     qUtf8Printable(QDir::toNativeSeparators(filePath)), qUtf8Printable(error));
+            owed.clear();
+        } else {
+            owed.failed(json, again);
         }
+        reportWrite(ok, warned, filePath, error);
         if (!pending)
             idle.notify_all();
+        if (closing)
+            return;
     }
 }
 
